The wizard tests type into text boxes with keys, but they press every button with the mouse. The program promises that its buttons also answer Space and Enter and can be reached by Tab. A regression there would shut out keyboard users without failing any wizard test. Please have the main wizard flows also run with Space and Enter on the buttons: building and computing the worked example, "Next >", the sine picture, editing a row, and handing an equation to the naming dialog and cancelling there. Also check that Tab can reach the wizard's live buttons. The existing mouse checks must stay.

The fixture helpers decide how the wizard tests operate buttons, so I start there. `Submit` types into `Text1` and then calls `Click(wizard.lblNext)`, and `BuildWorkedExample` calls `Click` on the listed rows. `HandOver` does the same with the row and with `lbl10`. Every flow built on these helpers is therefore a mouse flow, although its text arrives through real key events.

That falls short of what the program promises. `LabelButton` is documented as a push button for the keyboard: Tab reaches it, and Space and Enter press it. It has its own `keyPressEvent`, separate from the mouse handlers, so a passing mouse test says nothing about the key path. If that handler stopped emitting `clicked`, these flows would still pass while a keyboard user could no longer list a step.

Enter deserves particular attention because it already has a meaning in this window. Enter in the field submits the step and keeps the last result, whereas "Next >" empties the result box. `CalvexWindow` also runs a window-level Enter action when nothing with the focus takes the key. A button that emitted `clicked` but let the key travel on could therefore act twice, or act as the wrong kind of submission.

I want one description of the ways to press a button, not a keyboard copy of each test. A small table, `kWays`, pairs a name with a function that presses a widget: the existing `Click`, a Space key click and a Return key click. A test loops over the table and puts the name in `SCOPED_TRACE`, which is how the table-driven tests here already label their cases. Copied tests would drift apart, and the expected rows and results really are the same for all three ways.

The helpers take the press function as a last parameter that defaults to `Click`. Tests that are not about pressing keep calling `Submit(wizard, "1")` and behave as before. A parameterised fixture is the other obvious choice, but it would multiply the geometry and text checks, which gain nothing from a second kind of press. It would also change the names of all the tests in the fixture.

The worked example is the best flow to run three ways, because it uses the rows, "Next >" and Compute together. Take Enter. Today the row `(12 * 11)` is copied into the field by a mouse click, and the final "10.7143" appears after a mouse click on `lblDone`. With the loop, Return on `lblNext` lists `(12 * 11)`, Return on that row copies it into the field, and Return on `lblDone` gives "10.7143". The check that `StepCount` is still 3 after Compute becomes sharper, since an Enter that leaked into a submission would make it 4.

The result-box test is where the two meanings of Enter meet. Typing "2 + 3" and pressing Compute shows "5"; retyping "1" and pressing Return in `Text1` lists `(1)` and leaves "5" in the box. At present the next submission is a mouse click on "Next >", which lists `()` and empties the box. Under the Enter way, that same step is Return sent to `lblNext`, and the box must then read "" and not "5". This separates Enter on the button from Enter in the field within a single test.

For the same reason, the empty-submission cases gain Space and Enter on `lblNext` beside the mouse click and the Enter in the field. Each of them has to list `()` once, empty the field and enable the three bar buttons. Exactly one row matters here, because a double submission would list `()` twice.

The sine picture is a `PictureButton`, which derives from `LabelButton`, so it owes the keyboard the same behaviour. I run the part that starts from an empty field three ways: press the picture, type "30", expect `(SIN(30))`, and compute ".5". Since all three passes use one wizard, I clear `Text2` before each pass; otherwise a ".5" left over from the previous pass would satisfy the check even if Compute did nothing.

Editing a row involves two windows, so I give it a test of its own. The edit link is pressed, `OldStepText` must be `(12 * 11)`, the text is retyped as `(12 * 10)`, and "Done" is pressed in the same way as the link. All three rows must then contain the new text. I leave the larger edit table on the mouse, because its cases are about text replacement, and tripling them would mostly add waiting for the captions to arrive.

The naming dialog is the other place where a doubled Enter would hurt. The new test hands the equation over by the chosen way and checks `DialogStage` before each press of `lblClear`, so one press has to move exactly one screen. On screen 4 it presses Cancel and expects the wizard back with the row `(12 * 11)`, the field `(12 * 11) + 18` and no `evate.txt`.

A key event sent straight to a widget does not prove that a user can get there, because Qt's test functions deliver it wherever the focus is. I therefore add a check of the focus policy: on a fresh wizard "Close" and "Next >" must accept Tab, and after one step so must the enabled bar buttons, the row and its edit link. Walking the real tab chain would need an active window and would fix an order that nothing here specifies, so I check the policy instead.

Lifetime needs some care. Some of these presses hide or unload the window that owns the button, and a key click also sends a release afterwards. Unloaded windows are deleted later, when `ProcessDeferred` runs, so the button is still alive for the release. Each loop that opens a wizard per way unloads it and calls `ProcessDeferred` at the end, so the next way starts without rows. The messages and stops are still checked after the worked example's loop, which now covers all three ways.

What the tests should pin down is that the way of pressing makes no difference to the outcome: the same rows, result texts, screens and step count for mouse, Space and Enter. No existing expectation is relaxed, and the mouse remains the first entry in the table. The comment at the top of the file should mention the table too, since it describes how the tests drive the windows.

@@ -2,7 +2,8 @@
  * Exercises the equation wizard (Step), its edit-step dialog (Step2), the naming dialog (tims) and
  * BuildVariableList through the WindowTest fixture, which supplies windows_, home_, messages_ and
  * stops_. The tests drive the windows only by simulated keys and clicks, so every input passes
- * through the same key filters and button handlers a user reaches. They then check texts,
+ * through the same key filters and button handlers a user reaches. Tests that loop over kWays
+ * press their buttons by the mouse, by Space and by Enter in turn. The tests then check texts,
  * visibility, geometry (written in twips and converted with Px or PxRect) and the recorded
  * messages and stops. AddToLibraryTest builds on WizardTest with HandOver, which carries one
  * wizard state through Add to Library into tims and the review window Form2. Tests that unload or
@@ -35,6 +36,26 @@
 constexpr char kFirstQuestion[] = "What is the first step for your equation?";
 constexpr char kNextQuestion[] = "What is the next step for your equation?";
 
+// Presses a button once, in one of the ways open to a user.
+using ButtonPress = void (*)(QWidget*);
+
+// The key goes to the button itself, as it does once Tab has given the button the focus.
+void PressSpace(QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }
+void PressEnter(QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }
+
+struct Way {
+  const char* name;
+  ButtonPress press;
+};
+
+// Every way must have the same outcome. Enter is the delicate one: in the field it submits a step,
+// so on a button it must do the button's work and nothing else.
+constexpr Way kWays[] = {
+    {"mouse", Click},
+    {"Space", PressSpace},
+    {"Enter", PressEnter},
+};
+
 // Helpers that open the wizard and feed it steps the way a user would, so the key filter and the
 // Next and Enter paths are all taken.
 class WizardTest : public WindowTest {
@@ -46,24 +67,25 @@
     return windows_->Show<Step>();
   }
 
-  // Types the step into the field and submits it with "Next >".
-  static void Submit(Step& wizard, const QString& keys) {
+  // Types the step into the field and submits it with "Next >", pressed by the mouse unless told
+  // otherwise.
+  static void Submit(Step& wizard, const QString& keys, ButtonPress press = Click) {
     // The keys go through the wizard's filter, so letters vanish and a bracket brings up the
     // message box instead of reaching the field; an empty `keys` submits an empty field.
     QTest::keyClicks(wizard.Text1, keys);
-    Click(wizard.lblNext);
+    press(wizard.lblNext);
   }
 
   // The user's own words: 12 * 11, then row 1 and + 18, then row 2 and / 14.
-  static void BuildWorkedExample(Step& wizard) {
-    // Trace: "12 * 11" becomes row 1 "(12 * 11)"; clicking row 1 puts its text into the emptied
+  static void BuildWorkedExample(Step& wizard, ButtonPress press = Click) {
+    // Trace: "12 * 11" becomes row 1 "(12 * 11)"; pressing row 1 puts its text into the emptied
     // field, " + 18" follows, and Next makes row 2 "((12 * 11) + 18)"; likewise row 3 is "(((12 *
     // 11) + 18) / 14)".
-    Submit(wizard, "12 * 11");
-    Click(wizard.StepText(1));
-    Submit(wizard, " + 18");
-    Click(wizard.StepText(2));
-    Submit(wizard, " / 14");
+    Submit(wizard, "12 * 11", press);
+    press(wizard.StepText(1));
+    Submit(wizard, " + 18", press);
+    press(wizard.StepText(2));
+    Submit(wizard, " / 14", press);
   }
 
   // The texts of the rows that are shown.
@@ -132,6 +154,22 @@
   for (QWidget* control : wizard.findChildren<QWidget*>()) {
     if (control == wizard.Text1 || control == wizard.Text2) continue;
     EXPECT_FALSE(control->focusPolicy() & Qt::ClickFocus) << control->objectName().toStdString();
+  }
+}
+
+// A key press helps only where Tab can bring the focus: the live buttons accept it.
+TEST_F(WizardTest, TabCanReachTheLiveButtons) {
+  Step& wizard = OpenWizard();
+  for (LabelButton* button : {wizard.Label8, wizard.lblNext}) {
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
+  }
+  // One step enables the rest of the bar and brings a row and, once its caption has arrived, the
+  // row's edit link.
+  Submit(wizard, "1");
+  WaitForLink(wizard, 1);
+  for (LabelButton* button : {wizard.lblDone, wizard.lbl10, wizard.lblClear, wizard.Label8,
+                              wizard.lblNext, wizard.StepText(1), wizard.EditLink(1)}) {
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
   }
 }
 
@@ -282,30 +320,37 @@
 }
 
 TEST_F(WizardTest, WorkedExampleBuildsTheBracketsAndComputes) {
-  Step& wizard = OpenWizard();
-  BuildWorkedExample(wizard);
-  EXPECT_EQ(Rows(wizard),
-            QStringList({"(12 * 11)", "((12 * 11) + 18)", "(((12 * 11) + 18) / 14)"}));
-  EXPECT_EQ(wizard.StepCount, 3);
-  EXPECT_EQ(wizard.Text1->text(), "");
-  EXPECT_EQ(wizard.Label7->text(), kNextQuestion);
-  EXPECT_FALSE(wizard.Image15->isHidden());
-  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(wizard.Caption(n)->isHidden()) << n;
-  EXPECT_TRUE(wizard.Text2->isHidden());
-  EXPECT_TRUE(ShowsHand(wizard.StepText(1)));
-
-  // With an empty field Compute copies the newest row into the field and evaluates it: 12 * 11 =
-  // 132, plus 18 is 150, divided by 14 is 10.714285..., shown as "10.7143".
-  Click(wizard.lblDone);
-  EXPECT_EQ(wizard.Text1->text(), "(((12 * 11) + 18) / 14)");
-  EXPECT_FALSE(wizard.Text2->isHidden());
-  EXPECT_EQ(wizard.Text2->text(), "10.7143");
-  EXPECT_EQ(wizard.StepCount, 3) << "Compute is no submission";
-
-  // The copied row is an ordinary field text: Next wraps it in one more pair of brackets.
-  Click(wizard.lblNext);
-  // Row 4 keeps the copied text inside one more pair of brackets, four deep.
-  EXPECT_EQ(wizard.StepText(4)->text(), "((((12 * 11) + 18) / 14))");
+  // Each way gets its own wizard and unloads it at the end, so its first step is row 1 again.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Step& wizard = OpenWizard();
+    BuildWorkedExample(wizard, way.press);
+    EXPECT_EQ(Rows(wizard),
+              QStringList({"(12 * 11)", "((12 * 11) + 18)", "(((12 * 11) + 18) / 14)"}));
+    EXPECT_EQ(wizard.StepCount, 3);
+    EXPECT_EQ(wizard.Text1->text(), "");
+    EXPECT_EQ(wizard.Label7->text(), kNextQuestion);
+    EXPECT_FALSE(wizard.Image15->isHidden());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(wizard.Caption(n)->isHidden()) << n;
+    EXPECT_TRUE(wizard.Text2->isHidden());
+    EXPECT_TRUE(ShowsHand(wizard.StepText(1)));
+
+    // With an empty field Compute copies the newest row into the field and evaluates it: 12 * 11 =
+    // 132, plus 18 is 150, divided by 14 is 10.714285..., shown as "10.7143".
+    way.press(wizard.lblDone);
+    EXPECT_EQ(wizard.Text1->text(), "(((12 * 11) + 18) / 14)");
+    EXPECT_FALSE(wizard.Text2->isHidden());
+    EXPECT_EQ(wizard.Text2->text(), "10.7143");
+    EXPECT_EQ(wizard.StepCount, 3) << "Compute is no submission";
+
+    // The copied row is an ordinary field text: Next wraps it in one more pair of brackets.
+    way.press(wizard.lblNext);
+    // Row 4 keeps the copied text inside one more pair of brackets, four deep.
+    EXPECT_EQ(wizard.StepText(4)->text(), "((((12 * 11) + 18) / 14))");
+    EXPECT_EQ(wizard.StepCount, 4) << "one press is one submission";
+    windows_->Unload<Step>();
+    ProcessDeferred();
+  }
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(stops_.descriptions.empty());
 }
@@ -389,27 +434,33 @@
   }
 }
 
-// Enter submits like "Next >", but leaves the last result in the result box.
+// Enter in the field submits like "Next >", but leaves the last result in the result box; Enter on
+// "Next >" itself is a press of that button and empties the box.
 TEST_F(WizardTest, EnterSubmitsAndKeepsTheResult) {
-  Step& wizard = OpenWizard();
-  // Compute first shows "5", so the Enter path can be told from the Next path by what the result
-  // box keeps.
-  QTest::keyClicks(wizard.Text1, "2 + 3");
-  Click(wizard.lblDone);
-  ASSERT_EQ(wizard.Text2->text(), "5");
-
-  Retype(wizard.Text1, "1");
-  QTest::keyClick(wizard.Text1, Qt::Key_Return);
-  EXPECT_EQ(Rows(wizard), QStringList({"(1)"}));
-  EXPECT_EQ(wizard.Text1->text(), "");
-  EXPECT_EQ(wizard.Text2->text(), "5");
-  EXPECT_FALSE(wizard.Text2->isHidden());
-
-  // Next with an empty field lists "()" and empties the result box, but leaves it shown.
-  Submit(wizard, "");
-  EXPECT_EQ(Rows(wizard), QStringList({"(1)", "()"}));
-  EXPECT_EQ(wizard.Text2->text(), "");
-  EXPECT_FALSE(wizard.Text2->isHidden()) << "the box stays shown, only emptied";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Step& wizard = OpenWizard();
+    // Compute first shows "5", so the Enter path can be told from the Next path by what the result
+    // box keeps.
+    QTest::keyClicks(wizard.Text1, "2 + 3");
+    way.press(wizard.lblDone);
+    ASSERT_EQ(wizard.Text2->text(), "5");
+
+    Retype(wizard.Text1, "1");
+    QTest::keyClick(wizard.Text1, Qt::Key_Return);
+    EXPECT_EQ(Rows(wizard), QStringList({"(1)"}));
+    EXPECT_EQ(wizard.Text1->text(), "");
+    EXPECT_EQ(wizard.Text2->text(), "5");
+    EXPECT_FALSE(wizard.Text2->isHidden());
+
+    // Next with an empty field lists "()" and empties the result box, but leaves it shown.
+    Submit(wizard, "", way.press);
+    EXPECT_EQ(Rows(wizard), QStringList({"(1)", "()"}));
+    EXPECT_EQ(wizard.Text2->text(), "");
+    EXPECT_FALSE(wizard.Text2->isHidden()) << "the box stays shown, only emptied";
+    windows_->Unload<Step>();
+    ProcessDeferred();
+  }
 }
 
 // A submission changes the field (bracketed, then emptied), so even an empty step lists "()" and
@@ -421,6 +472,8 @@
   };
   const Case cases[] = {
       {"Next", [](Step& wizard) { Click(wizard.lblNext); }},
+      {"Space on Next", [](Step& wizard) { PressSpace(wizard.lblNext); }},
+      {"Enter on Next", [](Step& wizard) { PressEnter(wizard.lblNext); }},
       {"Enter", [](Step& wizard) { QTest::keyClick(wizard.Text1, Qt::Key_Return); }},
   };
   // Each case gets its own wizard and unloads it at the end, so the second case starts from no
@@ -603,6 +656,29 @@
   EXPECT_EQ(dialog->Text1->text(), "(((12 * 11) + 18) / 14)");
 }
 
+// The edit link and the dialog's "Done" are buttons too: a row can be changed without the mouse.
+TEST_F(WizardTest, ARowIsEditedByEveryWayOfPressing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Step& wizard = OpenWizard();
+    BuildWorkedExample(wizard, way.press);
+    WaitForLink(wizard, 3);
+    way.press(wizard.EditLink(1));
+    ASSERT_TRUE(windows_->IsLoaded<Step2>());
+    Step2& dialog = windows_->Get<Step2>();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.OldStepText, "(12 * 11)");
+    Retype(dialog.Text1, "(12 * 10)");
+    way.press(dialog.lblDone);
+    EXPECT_FALSE(windows_->IsLoaded<Step2>());
+    EXPECT_EQ(Rows(wizard),
+              QStringList({"(12 * 10)", "((12 * 10) + 18)", "(((12 * 10) + 18) / 14)"}));
+    EXPECT_EQ(wizard.StepCount, 3) << "an edit is no submission";
+    windows_->Unload<Step>();
+    ProcessDeferred();
+  }
+}
+
 TEST_F(WizardTest, TheEditDialogUpperCasesAndRefusesNineCharacters) {
   Step2& dialog = windows_->Show<Step2>();
   // The nine refused characters are , ! @ # $ % & = and backslash; letters are upper-cased and
@@ -721,14 +797,19 @@
   // function.
   EXPECT_EQ(wizard.Text1->cursorPosition(), 7);
 
-  wizard.Text1->clear();
-  Click(sine);
-  QTest::keyClicks(wizard.Text1, "30");
-  EXPECT_EQ(wizard.Text1->text(), "(SIN(30))");
-  Click(wizard.lblDone);
-  // (SIN(30)) computes to ".5", so the engine's SIN takes degrees and the result carries no
-  // leading zero.
-  EXPECT_EQ(wizard.Text2->text(), ".5");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The result box is emptied as well, so that a result left by the way before cannot pass.
+    wizard.Text1->clear();
+    wizard.Text2->clear();
+    way.press(sine);
+    QTest::keyClicks(wizard.Text1, "30");
+    EXPECT_EQ(wizard.Text1->text(), "(SIN(30))");
+    way.press(wizard.lblDone);
+    // (SIN(30)) computes to ".5", so the engine's SIN takes degrees and the result carries no
+    // leading zero.
+    EXPECT_EQ(wizard.Text2->text(), ".5");
+  }
 
   EXPECT_TRUE(ShowsHand(wizard.Image14));
   EXPECT_EQ(wizard.Image14->geometry(), PxRect(8205, 5040, 285, 270));
@@ -809,13 +890,13 @@
 class AddToLibraryTest : public WizardTest {
  protected:
   // The wizard with the step (12 * 11) listed and " + 18" typed after it, handed to the library.
-  tims& HandOver() {
+  tims& HandOver(ButtonPress press = Click) {
     home_.MakeFolder();
     Step& wizard = OpenWizard();
-    Submit(wizard, "12 * 11");
-    Click(wizard.StepText(1));
+    Submit(wizard, "12 * 11", press);
+    press(wizard.StepText(1));
     QTest::keyClicks(wizard.Text1, " + 18");
-    Click(wizard.lbl10);
+    press(wizard.lbl10);
     ProcessDeferred();
     return windows_->Get<tims>();
   }
@@ -935,6 +1016,31 @@
   }
 }
 
+// Add to Library, "Next" and "Cancel" answer a key as they answer a click, and one press of "Next"
+// moves one screen on, also by Enter.
+TEST_F(AddToLibraryTest, TheNamingDialogWorksByEveryWayOfPressing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    tims& dialog = HandOver(way.press);
+    for (int screen = 1; screen < 4; ++screen) {
+      ASSERT_EQ(dialog.DialogStage, screen);
+      way.press(dialog.lblClear);
+    }
+    ASSERT_EQ(dialog.DialogStage, 4);
+    way.press(dialog.Label1);
+    EXPECT_FALSE(windows_->IsLoaded<tims>());
+    EXPECT_FALSE(windows_->IsLoaded<Form2>());
+    ASSERT_TRUE(windows_->IsLoaded<Step>());
+    Step& wizard = windows_->Get<Step>();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(Rows(wizard), QStringList({"(12 * 11)"}));
+    EXPECT_EQ(wizard.Text1->text(), "(12 * 11) + 18");
+    EXPECT_FALSE(home_.Exists("evate.txt"));
+    windows_->Unload<Step>();
+    ProcessDeferred();
+  }
+}
+
 TEST_F(AddToLibraryTest, NextAfterTheReviewWindowClosedEndsTheDialog) {
   tims& dialog = HandOver();
   Click(dialog.lblClear);
